The agent's command-line forms handle mistakes badly. `--place` takes any RANK, so a mistyped one silently runs the command as another rank, usually rank 0. Its other bad words get only the bare usage line, which leaves the user to find the wrong one among eleven. `--cpus` or `--topology` with the wrong number of words is taken for a start of the agent itself.

Refuse these command lines with status 2, and say what is wrong before the usage line. An unknown MODE should also be answered with the accepted ones. Correct command lines must behave as they do today.

The three forms share one entry, `PlaceMain`, and they do not all handle a bad command line the same way. `--cpus` is recognised only when `argc` is 3 and `--topology` only when it is 4. `--place` is recognised by its first word alone, and `PlaceAndRun` then does its own checking. Those checks are where a person running `tarvo-agent` by hand, or a launcher building the line wrongly, learns what went wrong, and today they say very little.

The most serious gap is RANK. `PlaceAndRun` runs INDEX, COUNT, CPUS and GPUS through `Whole`, but it sets `order.rank` with a plain `atoi(argv[2])`. `atoi` returns 0 for text that does not start with a number and stops at the first non-digit otherwise. So "x3" becomes rank 0 and "7x" becomes rank 7, and the command then runs under that rank. The report line, when asked for, would name the wrong rank too. Nothing fails, which makes the mistake hard to trace.

The second gap is how refusals read. One condition covers the word count, the mode, and the range of INDEX, COUNT, CPUS and GPUS, and any failure prints the same usage line and returns 2. `Whole` has already lost the reason by then, because it returns -1 for an empty word, a non-digit, too many digits and a value above `max` alike. With eleven names in the usage line, the reader has to check each one by eye.

The third gap is in `PlaceMain`. The comment there says that any other first word returns -1 so that main can go on as the agent. In fact `--cpus` without its MODE also returns -1, because `argc` is 2 and the first condition wants 3. The same happens to `--topology core` without GPUS. `agent.cpp` takes -1 from `PlaceMain` to mean that none of these forms was meant, so a mistyped query probably ends in a complaint about the agent's own arguments, or in an attempt to start as one.

I want one description of each form that serves the word count, the usage line and the names in the refusals. A small struct holding the option, the names of its words and whether the last name may repeat is enough. From it I can build the usage line for `--place`, which comes out exactly as it reads today, and the usage lines that `--cpus` and `--topology` lack. It also tells me which name is missing when the line is too short, because the number of words given is the index of the first absent name.

The alternative would be to keep the conditions as they are and put an `fprintf` beside each one. That would spread the names over many string literals and leave the bare numbers 2 to 11 as the only link between a name and its position in `argv`. An enum of positions that starts at 2, together with the list of names, keeps that link in one place, and `kCommand` becomes the last member of that enum.

For the numbers, I replace `Whole` with a reader that takes a lower and an upper bound, stores the value only on success and otherwise writes the reason. The lower bound lets COUNT be checked in the same way as the rest. COUNT must be above INDEX, so its range starts at INDEX plus 1, and the refusal states that range. The nine-digit limit that protects `atoi` from overflow stays, so the largest accepted number is 999999999, and the messages give that value instead of the `1 << 30` that no word could reach anyway.

INDEX needs one small adjustment. If it could be 999999999, COUNT would have to start at 1000000000, above its own maximum, and the message would give an impossible range. So INDEX stops at 999999998. This refuses nothing that passes today, because an INDEX of 999999999 has no acceptable COUNT under the present `count <= index` check either.

Take `--place x3 nodeA 0 2 core 1 0 0 "" "" ./prog /w`. Today every checked word is fine, `order.rank` becomes 0 and `./prog` runs as rank 0. With the new reader it ends with status 2 after `tarvo-agent: --place: RANK is "x3", not a whole number from 0 to 999999999` and the usage line. If RANK is 3 but INDEX and COUNT are both 2, the present lines print only the usage, while the new ones first say `COUNT is "2", not a whole number from 3 to 999999999`.

For the shorter forms, `tarvo-agent --cpus` gives -1 today and will give `tarvo-agent: --cpus: MODE is missing` with its usage and status 2. `--cpus core numa` will be told that there are too many words after MODE. `--place` has no upper limit, since COMMAND and everything behind it belong to the program being started. A first word that is none of the three options must still return -1, and so must an `argc` below 2.

MODE deserves a list of what is accepted, because "cores" for "core" is an easy slip. I build the list from `RankBindName` over the `RankBind` values, so a level added later appears by itself; I should check that it returns the same words that `RankBindRead` takes, which its place in the header strongly suggests. `PrintUnits` gets the same list after its present "no such binding" text, and its status does not move. Without GPUs, `none` has no units to print, so there the list starts at `core`.

I deliberately leave REPORT and the GPUS word of `--topology` as they are. Both are compared with "1", and anything else means no. The header describes them only by what 1 does, so some starter may legitimately pass another word for no, and refusing it would break a command line that works. HOST, OUTPUT and ERROR are free text, and an empty OUTPUT or ERROR already means no file.

Reading the words and acting on them become two functions. The reader fills an `AgentOrder` with the index and the count, and it keeps the rules for CPUS: 0 means that the thread count is not set and the rank counts as one unit. `PlaceAndRun` then starts with a complete request. The placer still receives the same order and the same arguments to `Prepare`, so a valid line gets the same place, environment and exec. The overview comment at the top has to mention the new step and the refusals.

Tests should pin the refusals through `PlaceMain`, since each of them returns before anything is bound or executed. I would cover a RANK of "x3", of "7x" and an empty one, COUNT equal to INDEX, CPUS of 1025 and an unknown MODE, checking status 2, the name in the message and the unchanged usage line. A `--place` line that ends after HOST should say that INDEX is missing. `--cpus` alone and `--topology core` should return 2, while an unrelated first word should still return -1.

@@ -3,9 +3,11 @@
  * RankPlace and environment entries. The host's topology is read once per binding level and GPU
  * choice, and it is mapped once for all the host's ranks; each rank then takes the slot at its
  * index. The same placer backs the agent's command-line forms: PlaceMain sends --cpus and
- * --topology to PrintUnits, and --place to PlaceAndRun, which builds a kPlace order from argv,
- * prepares the rank, applies its place and execs the command. AgentSlurmTask gives a rank the task
- * variables that srun would set.
+ * --topology to PrintUnits, and --place to PlaceAndRun, which has PlaceRead build a kPlace order
+ * from argv, prepares the rank, applies its place and execs the command. A form with a wrong number
+ * of words, or with a --place word that cannot be read, ends with status 2 after saying what is
+ * wrong and how the form is used. AgentSlurmTask gives a rank the task variables that srun would
+ * set.
  */
 #include "agent/agent_place.h"
 
@@ -21,6 +23,53 @@
 #include "common/rank_binding.h"
 
 namespace {
+
+// One of the agent's command-line forms: its option, then the names of the words that must follow
+// it. With `open`, the last name stands for one word or more.
+struct CommandForm {
+  const char* option;
+  std::vector<const char*> names;
+  bool open;
+};
+const CommandForm kCpusForm = {"--cpus", {"MODE"}, false};
+const CommandForm kTopologyForm = {"--topology", {"MODE", "GPUS"}, false};
+const CommandForm kPlaceForm = {
+    "--place",
+    {"RANK", "HOST", "INDEX", "COUNT", "MODE", "CPUS", "GPUS", "REPORT", "OUTPUT", "ERROR", "COMMAND"},
+    true};
+
+// Where each word of kPlaceForm stands in argv, in the order of its names. The last word of COMMAND
+// is the working directory.
+enum PlaceWord {
+  kWordRank = 2, kWordHost, kWordIndex, kWordCount, kWordMode, kWordCpus, kWordGpus, kWordReport, kWordOutput,
+  kWordError, kWordCommand
+};
+
+// Says why a command line is refused, then the form's usage; the status to end with.
+int RefuseForm(const CommandForm& form, const std::string& why) {
+  std::string text = std::string("tarvo-agent: ") + form.option + ": " + why + "\nusage: tarvo-agent " + form.option;
+  for (const char* name : form.names) text += std::string(" ") + name;
+  text += form.open ? "...\n" : "\n";
+  fputs(text.c_str(), stderr);
+  return 2;
+}
+
+// Whether argv, whose first word is the form's option, has as many words as the form takes.
+bool WordsFit(const CommandForm& form, int argc, std::string* why) {
+  const size_t given = static_cast<size_t>(argc - 2);
+  const size_t wanted = form.names.size();
+  if (given == wanted || (given > wanted && form.open)) return true;
+  *why = given < wanted ? std::string(form.names[given]) + " is missing"
+                        : std::string("too many words after ") + form.names.back();
+  return false;
+}
+
+// The words that MODE may be, from the RankBind `first` on: "one of core, socket, ...".
+std::string BindingNames(int first) {
+  std::string names = "one of ";
+  for (int mode = first; mode <= kBindLast; ++mode) names += std::string(mode > first ? ", " : "") + RankBindName(mode);
+  return names;
+}
 
 // Every slot's CPUs are this machine's: a topology from a file may name
 // others, which no rank is bound to.
@@ -42,7 +91,8 @@
 int PrintUnits(const char* modeWord, bool gpus) {
   int mode = 0;
   HostTopology topology;
-  std::string why = std::string("no such binding: ") + modeWord;
+  std::string why = std::string("no such binding: ") + modeWord + "; MODE is ";
+  why += BindingNames(gpus ? kBindNone : kBindCore);
   // The preset message covers an unknown mode and also kBindNone without GPUs, which has no units
   // to print. A failed read reports what HostTopologyRead left in `why`.
   if (!RankBindRead(modeWord, &mode) || (mode == kBindNone && !gpus) || !HostTopologyRead(mode, gpus, &topology, &why)) {
@@ -53,44 +103,73 @@
   return 0;
 }
 
-// A whole number of --place's, from 0 to `max`; -1 for anything else.
-int Whole(const char* word, int max) {
-  // At most nine digits, so atoi cannot overflow an int, since 999999999 fits. For example, "12"
-  // with max 8 gives -1, and "1a" gives -1.
-  if (*word == '\0' || strlen(word) > 9 || strspn(word, "0123456789") != strlen(word)) return -1;
-  const int n = atoi(word);
-  return n <= max ? n : -1;
-}
-
-int PlaceAndRun(int argc, char** argv) {
-  // --place RANK HOST INDEX COUNT MODE CPUS GPUS REPORT OUTPUT ERROR COMMAND... WORKDIR
-  const int kCommand = 12;
-  int mode = 0;
-  const int index = argc > kCommand ? Whole(argv[4], 1 << 30) : -1;
-  const int count = argc > kCommand ? Whole(argv[5], 1 << 30) : -1;
-  const int cpus = argc > kCommand ? Whole(argv[7], kMaxCpusPerRank) : -1;
-  const int gpus = argc > kCommand ? Whole(argv[8], kMaxGpusPerRank) : -1;
-  if (argc <= kCommand || !RankBindRead(argv[6], &mode) || index < 0 || count <= index || cpus < 0 || gpus < 0) {
-    fputs("usage: tarvo-agent --place RANK HOST INDEX COUNT MODE CPUS GPUS REPORT OUTPUT ERROR COMMAND...\n", stderr);
-    return 2;
-  }
+// Why --place refuses argv[at]: its name, the word itself and what was wanted.
+std::string WordWrong(char** argv, PlaceWord at, const std::string& wanted) {
+  return std::string(kPlaceForm.names[static_cast<size_t>(at - kWordRank)]) + " is \"" + argv[at] + "\", not " + wanted;
+}
+
+// The largest number of nine digits: atoi cannot overflow an int on a word that short.
+const int kMaxWhole = 999999999;
+
+// argv[at] of --place as a whole number from `min` to `max` into *value; false, with why, for
+// anything else. For example, "12" with max 8 is refused, and so is "1a".
+bool WholeRead(char** argv, PlaceWord at, int min, int max, int* value, std::string* why) {
+  const size_t length = strlen(argv[at]);
+  const bool digits = length > 0 && length <= 9 && strspn(argv[at], "0123456789") == length;
+  const int n = digits ? atoi(argv[at]) : -1;
+  if (digits && n >= min && n <= max) {
+    *value = n;
+    return true;
+  }
+  *why = WordWrong(argv, at, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return false;
+}
+
+// What --place asks: the rank's order, and its index among the `count` ranks of this host.
+struct PlaceRequest {
   AgentOrder order;
-  order.rank = atoi(argv[2]);
-  order.strings = {argv[3], PlaceFile(argv[10], argv[argc - 1]), PlaceFile(argv[11], argv[argc - 1])};
-  order.bind = mode;
+  int index = 0, count = 0;
+};
+
+// Reads the words of --place, which WordsFit has counted; false, with why, at the first wrong one.
+bool PlaceRead(int argc, char** argv, PlaceRequest* request, std::string* why) {
+  AgentOrder& order = request->order;
+  int cpus = 0;
+  // INDEX stops one short of the largest number, so that COUNT can always be above it.
+  if (!WholeRead(argv, kWordRank, 0, kMaxWhole, &order.rank, why) ||
+      !WholeRead(argv, kWordIndex, 0, kMaxWhole - 1, &request->index, why) ||
+      !WholeRead(argv, kWordCount, request->index + 1, kMaxWhole, &request->count, why)) {
+    return false;
+  }
+  if (!RankBindRead(argv[kWordMode], &order.bind)) {
+    *why = WordWrong(argv, kWordMode, BindingNames(kBindNone));
+    return false;
+  }
+  if (!WholeRead(argv, kWordCpus, 0, kMaxCpusPerRank, &cpus, why) ||
+      !WholeRead(argv, kWordGpus, 0, kMaxGpusPerRank, &order.gpusPerRank, why)) {
+    return false;
+  }
+  const char* dir = argv[argc - 1];
+  order.strings = {argv[kWordHost], PlaceFile(argv[kWordOutput], dir), PlaceFile(argv[kWordError], dir)};
   // OMP_NUM_THREADS is set only when CPUS is above 0, that is, when TARVO_CPUS_PER_RANK was set.
   // Otherwise each rank counts as one unit.
-  order.flags = (strcmp(argv[9], "1") == 0 ? kAgentPlaceReport : 0) | (cpus > 0 ? kAgentPlaceThreads : 0);
+  order.flags = (strcmp(argv[kWordReport], "1") == 0 ? kAgentPlaceReport : 0) | (cpus > 0 ? kAgentPlaceThreads : 0);
   order.cpusPerRank = cpus > 0 ? cpus : 1;
-  order.gpusPerRank = gpus;
+  return true;
+}
+
+int PlaceAndRun(int argc, char** argv) {
+  PlaceRequest request;
+  std::string why;
+  if (!PlaceRead(argc, argv, &request, &why)) return RefuseForm(kPlaceForm, why);
   AgentPlacer placer;
-  placer.Take(order);
+  placer.Take(request.order);
   RankPlace place;
   std::vector<std::string> env;
   std::string refusal;
   // Take has just stored this rank's place, so Prepare finds it. `place` points into `placer`,
   // which lives until the exec.
-  placer.Prepare(order.rank, index, count, &place, &env, &refusal);
+  placer.Prepare(request.order.rank, request.index, request.count, &place, &env, &refusal);
   if (!refusal.empty()) {
     fputs(refusal.c_str(), stderr);
     return kRankPlaceFailed;
@@ -107,8 +186,8 @@
   // Any buffered stdio text would be discarded by exec, so it is flushed first.
   fflush(stderr);
   if (!RankPlaceApply(place)) return kRankPlaceFailed;
-  execvp(argv[kCommand], argv + kCommand);
-  ChildPerror(argv[kCommand], errno);
+  execvp(argv[kWordCommand], argv + kWordCommand);
+  ChildPerror(argv[kWordCommand], errno);
   // execvp returns only when it fails. 127 is the shell's status for a command that cannot be run.
   return 127;
 }
@@ -201,11 +280,17 @@
 }
 
 int PlaceMain(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--cpus") == 0) return PrintUnits(argv[2], false);
-  if (argc == 4 && strcmp(argv[1], "--topology") == 0) return PrintUnits(argv[2], strcmp(argv[3], "1") == 0);
+  const CommandForm* form = nullptr;
+  for (const CommandForm* f : {&kCpusForm, &kTopologyForm, &kPlaceForm}) {
+    if (argc >= 2 && strcmp(argv[1], f->option) == 0) form = f;
+  }
   // Any other first word returns -1, so main can go on as the agent.
-  if (argc >= 2 && strcmp(argv[1], "--place") == 0) return PlaceAndRun(argc, argv);
-  return -1;
+  if (form == nullptr) return -1;
+  std::string why;
+  if (!WordsFit(*form, argc, &why)) return RefuseForm(*form, why);
+  if (form == &kCpusForm) return PrintUnits(argv[2], false);
+  if (form == &kTopologyForm) return PrintUnits(argv[2], strcmp(argv[3], "1") == 0);
+  return PlaceAndRun(argc, argv);
 }
 
 std::vector<std::string> AgentSlurmTask(const AgentOrder& order, int localId) {
